The no-folder chunk test shows that a song saved while no folder can be written holds the same entries as one saved normally. It never gives that saved chunk back to a plug-in that does have its folders, which is what happens when a project moves to a healthy machine. Please cover that journey: the chunk must load over a different song and come back with the same entries. The test should also fail when the child process ends abnormally, or when the reference chunk yields no entries, since its verdict means little then.

The test loads a three-sample song, keeps the chunk as withFolders, and has a child process repeat the work with the folders taken away. The child's answer comes back through a pipe as inMemory, and the parent compares its zip entries with those of withFolders by name and content. That settles what the bytes contain, but the test ends there. The chunk built in memory is never handed to setChunk again, although loading it later is the whole reason a host keeps it.

The parent is the natural place for the missing step. The folders are taken away only in the child's own mount namespace and environment, so the parent still has whatever folders the test started with. The parent also has a started plug-in and already holds the bytes in inMemory. A second child would need more pipe handling and prove nothing extra.

Simply calling setChunk(inMemory) in the parent would be a weak check, because its plug-in still holds the three-sample song from the start of the test. A load that answered 2 and changed nothing would then hand back the right entries anyway. So another song has to go in first, and I want the test to confirm that the plug-in's chunk really differs from withFolders before the load. The child takes the same precaution with a song of one sample and 100 frames of noise.

That one-sample song is currently built inside the child, after takeFoldersAway has succeeded. I move it in front of the fork as otherSong and let both processes use it. The child still loads it and then withFolders, and still requires 2 from each, so its check is as strict as before. It also means the child no longer calls a zip helper while folders are missing. That matters a little, because the zip helpers are described as working partly through files in a scratch folder. For the same reason, all new entry comparisons stay in the parent.

The entry comparison is now needed twice, so it becomes a small function, expectSameEntries, which takes the two zips and a short text for SCOPED_TRACE. Without that text, a mismatch in the second sample would not say whether the child's chunk or the reloaded one was wrong. The size check stays fatal inside the function. For the first call I wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today. The second call is the last statement, so it needs no wrapper.

There is also a gap in the comparison itself. zipEntriesOf returns an empty vector when a zip cannot be read whole. If both withFolders and inMemory were non-empty strings that it cannot read, the present lines would compare size 0 with size 0, skip the loop and pass. Requiring expected to be non-empty closes that, and the size check then covers the other side as well. Comparing the raw bytes instead would be simpler, but two zips of the same song may well differ in details such as timestamps, so entries remain the right measure.

The child's end deserves a check too. At present waitpid fills status and nobody looks at it. Suppose the child is killed by a signal after its full answer has reached the pipe: inMemory is then complete and the test passes today. With the new lines WIFEXITED(status) is false and the test fails with a message saying so. The child probably also reports an incomplete write through a non-zero exit code, so I require 0. These checks come before the "no namespace" skip, and a child that sends that answer should exit with 0 like any other, so the skip still works.

For the ordinary case, take the three-sample song. Today the test finishes once the entries of inMemory match those of withFolders. Under the new lines it goes on: setChunk(otherSong) must answer 2, the chunk must now have other entries than withFolders, setChunk(inMemory) must answer 2, and the chunk read afterwards must hold the entries of withFolders again. If the load answered 2 but left the one-sample song in place, the last comparison would fail, whereas today nothing would notice.

I expect these checks to hold for the program as it stands. The child already gets 2 for withFolders loaded over another song and hands back equal entries, and inMemory carries those same entries. Where no mount namespace can be made, the test still skips, and the new journey is skipped with it, because there is no chunk built in memory to carry over. The comment at the top of the file describes what is covered, so it gains a sentence about the chunk loading again where folders can be written.

@@ -1,7 +1,8 @@
 // Where no folder can be written (the private temporary folder cannot be made
 // and the shared-memory folder is read-only), the chunk is built and read in
 // memory: getChunk still hands back the song and setChunk still loads one,
-// and a chunk it refuses goes back as it came.
+// and a chunk it refuses goes back as it came. The chunk built in memory is as
+// good as any other: it loads again where folders can be written.
 // The folders are taken away in a child process of the test's own, in a
 // mount namespace of its own, so that nothing outside it sees the change.
 #include "library/song_bytes.h"
@@ -33,12 +34,29 @@
     return access("/dev/shm", W_OK) != 0 || open("/dev/shm/probe", O_CREAT | O_WRONLY, 0600) < 0;
 }
 
+// Both zips can be read and hold the same entries, by name and content, in the
+// same order; `which` names the zip under test in a failure.
+void expectSameEntries(const std::string& gotZip, const std::string& expectedZip, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto expected = zipEntriesOf(expectedZip);
+    const auto got = zipEntriesOf(gotZip);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first;
+    }
+}
+
 TEST_F(NoFolderChunkTest, TheChunkIsBuiltAndReadInMemory)
 {
     const std::string song = zipOfEntries(samplesAndDocument(3, noiseWav(5000)));
     ASSERT_EQ(host().setChunk(song), 2);
     const std::string withFolders = host().chunk();
     ASSERT_FALSE(withFolders.empty());
+    // Loaded ahead of the song, in the child and here, so that the song's load has something to replace.
+    const std::string otherSong = zipOfEntries(samplesAndDocument(1, noiseWav(100)));
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -50,9 +68,7 @@
         if (!takeFoldersAway()) {
             answer = "no namespace";
         } else {
-            // Another song first, so that the load below has something to replace.
-            const bool loaded = host().setChunk(zipOfEntries(samplesAndDocument(1, noiseWav(100)))) == 2 &&
-                                host().setChunk(withFolders) == 2;
+            const bool loaded = host().setChunk(otherSong) == 2 && host().setChunk(withFolders) == 2;
             answer = loaded ? host().chunk() : "refused";
             // A refused chunk, which no folder takes, is held in memory: the host's song all the same.
             const std::string damaged = withFolders.substr(0, withFolders.size() / 2);
@@ -69,19 +85,24 @@
         inMemory.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The answer counts only when the child came to its end and sent it whole.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not send its whole answer";
     if (inMemory == "no namespace")
         GTEST_SKIP() << "no mount namespace can be made here";
     ASSERT_NE(inMemory, "refused");
     ASSERT_NE(inMemory, "refused chunk lost");
     ASSERT_FALSE(inMemory.empty());
-    const auto expected = zipEntriesOf(withFolders);
-    const auto got = zipEntriesOf(inMemory);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first);
-        EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(inMemory, withFolders, "the chunk built in memory"));
+
+    // This process kept its folders: the chunk built without them loads here too.
+    ASSERT_EQ(host().setChunk(otherSong), 2);
+    ASSERT_TRUE(zipEntriesOf(host().chunk()) != zipEntriesOf(withFolders)) << "the song was not replaced";
+    ASSERT_EQ(host().setChunk(inMemory), 2);
+    const std::string loadedAgain = host().chunk();
+    ASSERT_FALSE(loadedAgain.empty());
+    expectSameEntries(loadedAgain, withFolders, "the chunk loaded again with folders");
 }
 
 } // namespace
